The extra screens' tests do work on every run that no check uses. The start fade test records draws and volumes for frames it then discards, several figures are searched for twice in the same trace, and most frames still assemble shapes that are never rasterised. These tests only read the draw trace and the sound trace, so they should spend time only on what they verify. Please make the fixture and the affected tests cheaper. Every position, alpha, volume and figure checked today must still be checked with the same expected value.

The waste is in how the tests gather their evidence, not in what they expect. The start fade test is the clearest case. Its while loop computes T from ExtraMenuFadeTimer, calls RunTracedFrameWithMusic, and only then compares T with steps[next].T. A frame that belongs to no step is therefore fully recorded, its volumes are copied into a vector, and the result is dropped by the continue. This happens for each mode the test goes through.

T is already known before the frame runs, so the comparison can come first. Take T at 148 while the next step waits for 120. Today that frame is traced, its volumes are collected, and the loop continues without looking at them. With the comparison first, the same frame goes through RunFrames(1) and nothing is recorded. When T reaches 120, the step is taken and the frame is traced exactly as now. The game still advances one frame per turn of the loop, and the volume and picture checks see the same data.

I have to be sure that leaving tracing off between steps does not leak old entries into a later step. Switching either trace on empties it, so a traced frame only ever holds its own draws and volume changes. The loop's exit conditions stay the same too, which means a fade that misses a step still leaves the loop when the scene changes, and next still tells how far it got.

The second cost is rasterising. MenuSceneTest sets TestSkipRasterizing to 1, which drops the pixels but still assembles the shapes. The score attack test raises it to 2 for the stage and puts it back to 1 once the result screen is reached. Level 2 is documented to leave out assembling shapes that would never be rasterised while tracing draws as ever, so the trace checks lose nothing by it. Setting it in ExtraScreensTest::SetUp, after the base set-up has run, covers every test of this fixture, and both calls inside the score attack test become redundant. The base TearDown sets the level back to 0, so later fixtures are unaffected.

I considered raising the level only inside the fade test, the way the score attack test does it for the stage. That would leave the other screens at level 1 for no reason and would add another pair of calls to keep balanced. The fixture is the right owner, because the condition is about what its tests read. The comment there should say so: a future test that reads pixels must lower the level itself.

The records test repeats its searches. For each figure and blend mode it first computes shown, and then reads ones with ReadShownNumber at the same place. For a row that is not a time, the two calls have identical arguments. ReadShownNumber scans the trace once per digit place and once more to find that no further digit follows, so a figure of 45678 costs six searches, and reading it twice costs twelve. Reading ones first and taking ones.value for shown halves that to six.

The order matters for the additive copies as well. When c.glint is 0 and the copy is absent, the loop continues, but only after shown has been computed for nothing. With ones read first, the continue comes before any other reading. A time row that is present still needs ReadShownTime, because its hours, minutes and seconds are separate fields. The condition for skipping is unchanged, so a copy that is drawn is still compared with fig.shown and with c.glint.

The menu test looks up the chosen item's highlight once inside the loop to count it and once more after the loop to check its place and alpha. I fold the second lookup into the loop: the draws are counted for every item, and when m equals c.cursor and there is one draw, its x, y and blendParameter are compared. For a cursor of 2 the expected y is 70 + 60 * 2 + 25 = 215 either way. I also place the highlight check before the item lookup, so that a missing item can no longer skip it through the continue.

OnlyDrawOf is the last piece. It builds a vector of all matching draws only to ask whether there is exactly one. Counting the matches and remembering the last one gives the same answer without an allocation. I need to keep the image > 0 condition that TracedDrawsOf applies, since untextured draws carry image 0 and a cell whose sheet failed to load must not match them. The failure message with the sheet and cell stays.

No new test is needed, because the existing checks are what pins this down. They have to pass with the same expected values, and the fade's final comparison of next with std::size(steps) still proves that every step was reached on a traced frame. What deserves care in review is that each value compared today is still compared, and I expect the saving to come mainly from the fade loop and the rasterising level, with the repeated searches probably a smaller part.

@@ -22,6 +22,8 @@
     {
         ExtraSceneTest::SetUp();
         Config.bgmVolume = MusicVolume;
+        // These tests read the draw trace and never a pixel, so no frame needs its shapes put together.
+        TestSkipRasterizing(2);
     }
     // The screen entered on its set-up frame and run until its opening slide has settled.
     static void EnterSettled(int scene)
@@ -53,9 +55,14 @@
     // The one draw of the sheet's cell; fails unless there is exactly one.
     static const DrawTraceEntry* OnlyDrawOf(int sheet, int cell)
     {
-        std::vector<const DrawTraceEntry*> draws = TracedDrawsOf(CellImage(sheet, cell));
-        EXPECT_EQ(draws.size(), 1u) << "sheet " << sheet << " cell " << cell;
-        return draws.size() == 1 ? draws[0] : nullptr;
+        int image = CellImage(sheet, cell), count = 0;
+        const DrawTraceEntry* only = nullptr;
+        for (int i = 0; i < TestCountTracedDraws(); i++) {
+            const DrawTraceEntry* e = TestTracedDraw(i);
+            if (image > 0 && e->image == image) only = e, count++;
+        }
+        EXPECT_EQ(count, 1) << "sheet " << sheet << " cell " << cell;
+        return count == 1 ? only : nullptr;
     }
 };
 
@@ -133,10 +140,9 @@
             bool time = c.page > 0 && row == 0;
             int onesX = 590 - c.shift;
             for (int blend : {BlendAlpha, BlendAdd}) {
-                long long shown = time ? ReadShownTime(onesX, fig.y, blend)
-                                       : ReadShownNumber(LargeDigits(), onesX, fig.y, 18, blend).value;
                 ShownNumber ones = ReadShownNumber(LargeDigits(), onesX, fig.y, 18, blend);
                 if (blend == BlendAdd && c.glint == 0 && ones.digits == 0) continue;   // left out unseen
+                long long shown = time ? ReadShownTime(onesX, fig.y, blend) : ones.value;
                 EXPECT_EQ(shown, fig.shown);
                 EXPECT_EQ(ones.alpha, blend == BlendAlpha ? c.alpha : c.glint);
             }
@@ -177,18 +183,18 @@
         RunFrames(30);
         RunTracedFrame();
         for (int m = 0; m < ExtraItemCount; m++) {
+            std::vector<const DrawTraceEntry*> highlight = TracedDrawsOf(CellImage(Sheet_t_ef_08, highlightCells[m]));
+            EXPECT_EQ(highlight.size(), m == c.cursor ? 1u : 0u) << m;
+            if (m == c.cursor && highlight.size() == 1) {
+                EXPECT_EQ(highlight[0]->x[0], 478);
+                EXPECT_EQ(highlight[0]->y[0], 70 + 60 * m + 25);
+                EXPECT_EQ(highlight[0]->blendParameter, 255);
+            }
             const DrawTraceEntry* item = OnlyDrawOf(Sheet_t_ef_05, itemCells[m]);
             if (!item) continue;
             EXPECT_EQ(item->x[0], 484) << m;
             EXPECT_EQ(item->y[0], 70 + 60 * m) << m;
             EXPECT_EQ(item->blendParameter, c.alphas[m]) << m;
-            EXPECT_EQ(TracedDrawsOf(CellImage(Sheet_t_ef_08, highlightCells[m])).size(), m == c.cursor ? 1u : 0u) << m;
-        }
-        const DrawTraceEntry* highlight = OnlyDrawOf(Sheet_t_ef_08, highlightCells[c.cursor]);
-        if (highlight) {
-            EXPECT_EQ(highlight->x[0], 478);
-            EXPECT_EQ(highlight->y[0], 70 + 60 * c.cursor + 25);
-            EXPECT_EQ(highlight->blendParameter, 255);
         }
     }
 }
@@ -245,10 +251,14 @@
         size_t next = 0;
         while (SceneNumber == SceneExtraMenu && next < std::size(steps)) {
             int T = ExtraMenuFadeTimer - 1;
-            int volume = RunTracedFrameWithMusic();
-            if (T != steps[next].T) continue;
+            // Only the steps' frames are looked at, so the frames between them run untraced.
+            if (T != steps[next].T) {
+                RunFrames(1);
+                continue;
+            }
             const Step& s = steps[next++];
             SCOPED_TRACE(T);
+            int volume = RunTracedFrameWithMusic();
             if (T > 0) {
                 EXPECT_EQ(volume, s.volume < 0 ? -1 : c.gain * s.volume / 60);
             }
@@ -350,7 +360,6 @@
 // returns to the menu, and the records then show it.
 TEST_F(ExtraScreensTest, AScoreAttackFromTheMenuEndsOnItsResultAndItsBestShowsInTheRecords)
 {
-    TestSkipRasterizing(2);
     ExtraMenuCursor = ExtraItemScoreAttack;
     EnterScene(SceneExtraMenu);
     RunFrames(30);
@@ -370,7 +379,6 @@
     for (int i = 0; i < 100 && SceneNumber == SceneStage; i++) RunFrames(1);
     ASSERT_EQ(SceneNumber, SceneExtraResult);
     EXPECT_EQ(ENBU, -300);
-    TestSkipRasterizing(1);
 
     // The figures: score and hits in the large glyphs ending at 590, the plays in the small ones
     // ending at 456.
